When a table-driven case fails in the editor entry tests for slot keys, slot clicks, the type menu or play-or-modify, the report should say which scripted input failed. Where one of the key, type-menu or play-or-modify checks finds the wrong section, the report should name the section actually reached. Today some of these checks give no hint of the case, and the slot-key check prints an empty note for the way back. The click test should also confirm that a click on a slot finishes the picker and leads to the type menu, and that the back box finishes it too.

These loops run many small cases through the same few expectations, so a failure is only useful if it says which case it belongs to. In SlotKeys the how and next checks append c.stem as their note. In the type menu loop and the play-or-modify loop, the checks on the outcome and the next section append nothing at all. The line number is then the same for each case in the table, and the reader has to work back from the values.

The slot-key case that types "+.", Enter and "0" shows the weakness best. Its stem is the empty string, so if p.how comes back as "script" instead of "returned", the note after the failure is blank. With the new lines the same failure carries the trace "key +, key ., Enter, key 0", which is the exact input to replay. The stem is the expected result rather than the input, so it is the wrong thing to identify a case by, even when it is not empty.

I could give each Case a hand-written name, but that adds a column to three tables, and a name can drift away from its script when somebody changes the keys. The script is already data: plat::Script keeps its items in a public deque, and each ScriptItem has a kind, a text and a position. A small function, in_words, can therefore derive the description from what is actually played. It handles keys and clicks, which is what these tables use, and its comment says so.

Enter needs special care. The builder stores it as a key whose text is the single byte 13, and writing that byte raw into a report would send the terminal's cursor back to the start of the line. in_words compares the text with "\r" and writes Enter instead. Other keys are written as they are, after the word "key", and a click becomes for example "click 300,383".

I attach the description with SCOPED_TRACE at the top of the loop body rather than streaming it into each expectation. A trace covers each check in its scope, including the later ones on the run mode and the file stems, which have no note of their own today. It also means that a check written later in the same loop gets the context without anyone having to remember it. The trace has to come before the game is built and played, so that it is in force for the whole case.

The next section is the second unclear value. EditorSection is a scoped enumeration, and googletest probably has no printer for it here, so a mismatch would show raw bytes or at best a number. Defining a printer beside the type is not a good idea from a single test source, because other tests may print the same type without it and the program would then hold two different instantiations. A local section_name, streamed only into the message, avoids that. It spells out the five sections these tests expect and falls back to "section" plus the number for any other.

As an example, take the play-or-modify case that clicks at 300,300 and then at 300,329 and expects EDITOR_TOP_MENU. If the second click were taken for the play entry, the present report would compare two unnamed enumerators. The new report adds "went to EDITOR_EXIT" and the trace "click 300,300, click 300,329". One caution applies here: next starts as EDITOR_EXIT, so after a script that runs out, the name shown is only that initial value. The check on "returned" stands just before it and fails as well, so the reader can tell the two situations apart.

The click test has a real gap besides its wording. For a click that should choose a slot, such as 604,300 for "R", only the stem is compared. pick_slot probably reads the stem from the game however the picker ended, so a picker that stored "R" and then kept waiting, or went on to the wrong section, would still pass. The new lines also require p.how to be "returned" and p.next to be SCENARIO_TYPE_MENU. Ignored clicks such as 605,300 keep their check for "script".

The same reasoning applies to the click on the back box at 549,345. Its next section is compared with EDITOR_EXIT, and that is probably also the value a Pick starts with, so the comparison alone says little about whether the picker finished. An explicit check that back.how is "returned" states it directly.

The risk is small, because no expected value changes and no check is removed. The added expectations follow from behaviour the key cases already pin, since a slot chosen by key is expected to return and go to the type menu. What still has to be checked is that the click route ends in the same way, which is very likely because both choose a slot in the same picker. The helpers need no further include: the script type is already used throughout the tests, and std::to_string comes from the string header that the fixtures bring in.

@@ -18,6 +18,35 @@
 
 std::string at(int col, const std::string& utf8) {
     return std::string(static_cast<std::size_t>(col), ' ') + utf8;
+}
+
+// A script of keys and clicks in words, to tell a table's cases apart when one fails:
+// "key 3, Enter, click 40,200".
+std::string in_words(const plat::Script& script) {
+    std::string words;
+    for (const plat::ScriptItem& item : script.items) {
+        if (!words.empty()) words += ", ";
+        if (item.kind == plat::ScriptItem::Click) {
+            words += "click " + std::to_string(item.x) + "," + std::to_string(item.y);
+        } else if (item.text == "\r") {
+            words += "Enter";
+        } else {
+            words += "key " + item.text;
+        }
+    }
+    return words;
+}
+
+// The name of a section these tests expect, any other by its number; for failure messages.
+std::string section_name(S s) {
+    switch (s) {
+        case S::SCENARIO_TYPE_MENU: return "SCENARIO_TYPE_MENU";
+        case S::PLAY_OR_MODIFY_MENU: return "PLAY_OR_MODIFY_MENU";
+        case S::NEW_SCENARIO_DEFAULTS: return "NEW_SCENARIO_DEFAULTS";
+        case S::EDITOR_TOP_MENU: return "EDITOR_TOP_MENU";
+        case S::EDITOR_EXIT: return "EDITOR_EXIT";
+        default: return "section " + std::to_string(static_cast<int>(s));
+    }
 }
 
 TEST(EditorEntry, TheWayInDependsOnTestPlayThenRunMode) {
@@ -76,9 +105,10 @@
         {plat::Script().keys("+.").enter().key("0"), "", S::EDITOR_EXIT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(in_words(c.input));
         const Pick p = pick_slot(c.input, {2});
-        EXPECT_EQ(p.how, "returned") << c.stem;
-        EXPECT_EQ(p.next, c.next) << c.stem;
+        EXPECT_EQ(p.how, "returned");
+        EXPECT_EQ(p.next, c.next) << "went to " << section_name(p.next);
         EXPECT_EQ(p.stem, c.stem);
         if (c.next == S::EDITOR_EXIT) {
             EXPECT_EQ(p.run_mode, 4);
@@ -97,14 +127,20 @@
         {40, 343, "S"}, {40, 390, "S"}, {40, 391, ""},  {604, 300, "R"}, {605, 300, ""},
     };
     for (const Case& c : cases) {
-        const Pick p = pick_slot(plat::Script().click(c.x, c.y));
+        const plat::Script click = plat::Script().click(c.x, c.y);
+        SCOPED_TRACE(in_words(click));
+        const Pick p = pick_slot(click);
         if (c.stem[0] == '\0') {
-            EXPECT_EQ(p.how, "script") << c.x << "," << c.y;
+            EXPECT_EQ(p.how, "script");
         } else {
-            EXPECT_EQ(p.stem, c.stem) << c.x << "," << c.y;
+            // The click ends the picker as a slot's key does.
+            EXPECT_EQ(p.how, "returned");
+            EXPECT_EQ(p.next, S::SCENARIO_TYPE_MENU) << "went to " << section_name(p.next);
+            EXPECT_EQ(p.stem, c.stem);
         }
     }
     const Pick back = pick_slot(plat::Script().click(549, 345));
+    EXPECT_EQ(back.how, "returned");
     EXPECT_EQ(back.next, S::EDITOR_EXIT);
     EXPECT_EQ(back.run_mode, 4);
 }
@@ -171,12 +207,13 @@
         {plat::Script().click(300, 383), S::PLAY_OR_MODIFY_MENU, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(in_words(c.input));
         TypeRun r;
         r.t.g.FILE_STEMS(1) = "Q";
         r.t.g.WORK.run_mode = 2;
         run_type_menu(r, c.input);
         EXPECT_EQ(r.how, "returned");
-        EXPECT_EQ(r.next, c.next);
+        EXPECT_EQ(r.next, c.next) << "went to " << section_name(r.next);
         EXPECT_EQ(r.t.g.WORK.run_mode, c.generated == 0 ? 2 : c.generated);
         EXPECT_EQ(r.t.g.EDIT_WORK.title_flag, c.generated == 0 ? 0 : 1);
         // A generated scenario's slot is used at once.
@@ -197,13 +234,14 @@
         {plat::Script().click(300, 300).click(300, 329), S::EDITOR_TOP_MENU, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(in_words(c.input));
         edtest::EditorGame t;
         t.g.WORK.run_mode = 7;
         t.g.FILE_STEMS(2) = "C:\\M\\1";
         t.play(c.input);
         S next = S::EDITOR_EXIT;
         EXPECT_EQ(edtest::ended([&] { next = PLAY_OR_MODIFY_MENU(t.g); }), "returned");
-        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(next, c.next) << "went to " << section_name(next);
         EXPECT_EQ(t.g.WORK.run_mode, c.run_mode);
         EXPECT_EQ(t.g.FILE_STEMS(2), "C:\\M\\1");
     }
